The damage tracker tests only ever change the app's own tree. The stage also has an overlay for modal alerts, and no test puts anything on it, so a repaint region that ignored the overlay would go unnoticed. Please cover alerts: one opening, one closing, its message changing, and the clock ticking or a row scrolling beneath it. Each should repaint to exactly the whole new frame, and an alert opening should also hold when painting from the last look. While an alert stays open, a clock tick or a new message should still mark a small area.

The stage is made of two trees: the app's tree and the overlay above it, which exists for modal alerts. `drawnFrame()` is documented as listing both, back to front, and `paintStage()` and `renderScreen()` cover both as well. The tests, however, build and change nodes under `display.root()` only. The overlay is empty in every one of them, so half of what the tracker promises is never exercised.

The gap matters because an empty overlay hides mistakes. Suppose the tracker stopped looking at the overlay. Today every comparison would still hold, because there is nothing there to miss. In the running program an alert would then open without marking any pixels, or close and leave its picture behind. The table of changes is the natural place to catch this, since each entry already compares the patched old frame with a complete render.

I want a small alert that resembles a real one: a half-transparent black rectangle over the whole 768 by 1024 canvas, an opaque panel in the middle, and a line of text on the panel. The dimming layer is the interesting part. Nothing else in these tests places a translucent node over the whole picture, and translucency is unforgiving when a region is repainted. If a background channel is 200, black at 0.5 brings it to about 100. Blending a second time over the old frame, without repainting what lies beneath, would give about 50, and the frame comparison would fail.

The helper takes a `Screen&` and returns nothing, like `addCoverAndSpill`, so it can serve as `apply` for the opening case and as `prepare` for the others. A second helper fetches the message as the last child of the overlay, in the same way that `spill` fetches the last child of the root. I considered adding alert handles to `Screen` itself, but that would put an alert into every existing scene, or leave handles that are usually null. Keeping the alert separate leaves the present cases exactly as they are.

Closing goes through `overlay().clear()`. Because the helper keeps no handles, the nodes are really destroyed between the two looks. That is worth having: a `DrawnFrame` holds references to nodes and is valid only until the tree changes, so the tracker has to work out where the alert was from values it saved itself. In the existing case where a node goes, the star is still held by `Screen`, so it never dies.

Two cases change the app's tree while the alert is up. A clock at y 700 lies below the panel, which spans y 432 to 592, so only the dimming covers it. A row moved to y 480 puts its band at 480 to 560, behind the panel vertically, while the band's 500 units of width stick out on both sides of the panel's 400. One repaint therefore has to get both the hidden and the merely dimmed parts right.

Painting from the last look needs its own check, because that overload of `paintStage()` takes its nodes from the tracker's frame instead of walking the tree. I do not want to put the alert into the scene before the existing comparison, since dimming would halve the differences which that comparison relies on. Instead the test goes on after it: the alert opens, the tracker looks again, and the region is painted over the same `frame`, which by then equals the current picture. The same `QPainter` can begin again on the image after `end()`.

Frame comparisons cannot reveal a region that is too large, because marking the whole screen always gives the right picture. That calls for a separate size check with an alert already open. The likely failure is that any change under a layer covering the screen marks everything, which would be 1080 * 1920 = 2073600 pixels. The clock test already uses a tenth of the screen, 207360 pixels, as its limit, and I reuse it. A short line of text at size 28 or 30 stays well below that limit, even with some margin.

The size check should also show that the region is in the right place. After the tick it must contain the device pixel for canvas point (384, 700), mapped with `toScreen()`. After the message changes, it must contain the one for (384, 512) and not the clock's, since the clock's change was already reported by the previous look. I also expect an empty region when nothing changes while the alert is open, so that a standing alert does not cost a repaint.

I leave out an exact pixel count for the opening alert, because the ink margins and their clipping are the tracker's own business. I also keep to plain rectangles without rounded corners or outlines, since this is about the overlay rather than shape edges. The comment at the top of the file describes the method, so it should say that the overlay is covered in the same way.

@@ -4,7 +4,8 @@
  * each test calls changedPixels() once for a starting point, changes the small scene and calls it
  * again. The region then goes to paintStage() over the old frame, and renderScreen() supplies the
  * frame to compare with. Too small a region shows up as stale pixels, while separate size checks
- * catch one that is too large.
+ * catch one that is too large. Both kinds of check also cover the overlay, where modal alerts
+ * show above the app's own tree.
  */
 #include "platform/display/damage_tracker.h"
 #include "platform/display/renderer.h"
@@ -63,6 +64,23 @@
     // Takes the last child of the root without checking its type. It is the label only after
     // addCoverAndSpill(), and only while nothing has been added later.
     return static_cast<TextNode&>(*s.display.root().children().back());
+}
+
+// A modal alert on the overlay: a half-transparent layer that dims the whole screen, an opaque
+// panel and its message. No handle is kept, so clearing the overlay destroys the nodes.
+void addAlert(Screen& s) {
+    Group& overlay = s.display.overlay();
+    s.display.newRect(&overlay, 384, 512, 768, 1024)->setFill({0, 0, 0, 0.5});
+    // The panel spans y 432 to 592: it hides part of the row, while the clock at y 700 is only
+    // dimmed.
+    s.display.newRect(&overlay, 384, 512, 400, 160)->setFill({0.1, 0.1, 0.2, 1});
+    s.display.newText(&overlay, "Partido suspendido", 384, 512,
+                      {"Helvetica-Bold", 28, 0, TextAlign::Center, {1, 1, 1, 1}});
+}
+
+TextNode& alertMessage(Screen& s) {
+    // The last child of the overlay is the message only after addAlert().
+    return static_cast<TextNode&>(*s.display.overlay().children().back());
 }
 
 // Repainting only the changed pixels over the last frame must give exactly the frame a whole
@@ -116,6 +134,14 @@
          addCoverAndSpill},
         {"a word spilling past its wrapping width changes",
          [](Screen& s) { spill(s).setText("Antidisestablishmentarianism"); }, addCoverAndSpill},
+        {"an alert opens", addAlert},
+        {"an alert closes", [](Screen& s) { s.display.overlay().clear(); }, addAlert},
+        {"the message of an alert changes",
+         [](Screen& s) { alertMessage(s).setText("Partido aplazado"); }, addAlert},
+        {"the clock ticks beneath an alert", [](Screen& s) { s.clock->setText("31:02"); },
+         addAlert},
+        // The band moves behind the panel and sticks out on both sides of it.
+        {"a row scrolls beneath an alert", [](Screen& s) { s.row->setY(480); }, addAlert},
         {"a turned label ticks", [](Screen& s) { s.clock->setText("31:59"); },
          [](Screen& s) { s.clock->setRotation(30); }},
     };
@@ -158,6 +184,15 @@
     paintStage(painter, screen.display, tracker.lastLook(), changed);
     painter.end();
     EXPECT_EQ(frame, renderScreen(screen.display));
+
+    // The frame is up to date again, so an alert can open over it: the last look has to hold the
+    // nodes of the overlay too.
+    addAlert(screen);
+    const QRegion opened = tracker.changedPixels(screen.display);
+    painter.begin(&frame);
+    paintStage(painter, screen.display, tracker.lastLook(), opened);
+    painter.end();
+    EXPECT_EQ(frame, renderScreen(screen.display));
 }
 
 TEST(DamageTracker, AClockTickMarksItsBandAndNothingChangedMarksNothing) {
@@ -177,6 +212,29 @@
     EXPECT_TRUE(tracker.changedPixels(screen.display).isEmpty());
 }
 
+// The dimming layer of an open alert covers the whole screen, but it does not change itself.
+TEST(DamageTracker, AnOpenAlertDoesNotWidenWhatAChangeMarks) {
+    Screen screen;
+    addAlert(screen);
+    const QTransform toScreen = screen.display.canvas().toScreen();
+    const QPoint clockCentre = toScreen.map(QPointF(384, 700)).toPoint();
+    const QPoint messageCentre = toScreen.map(QPointF(384, 512)).toPoint();
+    DamageTracker tracker;
+    tracker.changedPixels(screen.display);
+    EXPECT_TRUE(tracker.changedPixels(screen.display).isEmpty());
+
+    screen.clock->setText("31:02");
+    const QRegion ticked = tracker.changedPixels(screen.display);
+    EXPECT_LT(pixels(ticked), 1080 * 1920 / 10);
+    EXPECT_TRUE(ticked.contains(clockCentre));
+
+    alertMessage(screen).setText("Partido aplazado");
+    const QRegion reworded = tracker.changedPixels(screen.display);
+    EXPECT_LT(pixels(reworded), 1080 * 1920 / 10);
+    EXPECT_TRUE(reworded.contains(messageCentre));
+    EXPECT_FALSE(reworded.contains(clockCentre));
+}
+
 TEST(DamageTracker, ANewScreenSizeMarksEverything) {
     Screen screen;
     DamageTracker tracker;
